When the metafile memory benchmark cannot measure a case, it still prints an ordinary row of zeros and exits with 0. This happens when the child process crashes, does not start or dies of an unexpected exception. Where the system gives no VmRSS or VmHWM, the rise in the table is meaningless. A bad `--case` number is not rejected either. Such a case should show as failed with its cause and no figures, the remaining cases should still run, and the program should then exit with 1. The child's error output should reach the terminal. Rows for measured and refused cases stay as they are.

The benchmark runs each case in a child and reads one line back from it, holding four fields: the decoded bytes, the rise in KiB, the milliseconds and the outcome. The parent initialises its four variables to zero or empty, calls `waitForFinished(-1)`, passes the child's output to `sscanf` and prints a row. It looks neither at how the child ended nor at how many fields `sscanf` filled. Whatever goes wrong in the child therefore becomes a row that looks like a measurement.

Take a child that is killed halfway through the largest picture. Its output is empty, `sscanf` fills nothing, and the row reads 0 for the whole MiB, 0.0 for the rise, a dash for the ratio, 0 for the milliseconds and an empty outcome. A refused case also has zero decoded bytes and a dash, so only the empty last column hints at the difference. The program still ends with 0, so a script that runs it learns nothing. This matters because the cases are heavy on purpose, and a kill for lack of memory is exactly the result that the table should make plain.

The memory figures have a quieter form of the same fault. `bench::StatusKiB` gives -1 when `/proc/self/status` lacks the field, and `RunOne` subtracts the two readings without checking them. If both fields are missing, the rise is -1 minus -1, which is 0 KiB, and the table claims that a render costs no memory. If only `VmHWM` is missing and the child held 51200 KiB before the render, the rise is -51201 KiB, printed as -50.0 MiB. Neither figure was measured.

An exception other than `picture::DecodeError` is the third path. `Render` promises `DecodeError` for its refusals and for short memory, so a `std::bad_alloc` or anything else that gets out is a defect. Today it leaves `RunOne`, most likely terminates the child, and ends up as the same row of zeros. The runtime's message on the child's stderr is lost too, because `QProcess` captures that channel and the parent never reads it.

The case number belongs to the same problem. `std::atoi` turns `abc` into 0, so `--case abc` measures the first case as if it had been asked for. With `--case 99` the index goes straight into `Cases()[...]` without a bounds check, which is undefined behaviour. The parent always passes valid indices, but the option is handy for running one case by hand, and it should not answer with figures for something nobody asked for.

I want one rule for the child: it either prints its four fields and ends with 0, or prints a single line with the cause and ends with 1. A small helper, `NoFigures`, does the second, and the bad number, the missing `VmRSS`, the missing `VmHWM` and the unexpected exception all return through it. The successful line keeps its format, so a case that can be measured is transmitted exactly as before.

I considered putting the failure into the existing fourth field, the way `refused: ` is. That would need invented numbers in the first three fields, and the parent would have to compare text to tell a failure from a result. The exit code is the natural channel for that distinction, and the parent has to examine it anyway for a child that ends by itself without printing anything.

On the parent's side I move the process handling into `Measure`, which fills a `Figures` and returns the cause, empty on success. The order of its checks matters. It first asks whether `error()` is `QProcess::FailedToStart`, because a process that never ran has no meaningful exit status. Then it checks for `CrashExit`, then for a nonzero exit code, and last it requires `sscanf` to return 4. I do not rely on the return value of `waitForFinished`, since it can be false for more than one reason and does not say which.

For a crash I report only that the child crashed or was killed. Qt documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. For a nonzero code I use the line the child printed, and fall back to the code itself when that line is empty, which covers a child ended by something other than `RunOne`. The line goes through `simplified()`, so an exception text containing a newline cannot split the Markdown row.

I also set `ForwardedErrorChannel`, so the child's stderr goes to the parent's stderr. A message from the runtime about a crash then appears on the terminal, while stdout still carries only the table. The visible side effect is that any warnings Qt writes in a child now appear as well. I accept that, because they do not mix with the table when stdout is redirected.

A refusal must remain a result and not become a failure. The cases named as bombs exist to be refused, so the `picture::DecodeError` handler stays first and still sets `outcome`. The new `std::exception` handler has to come after it, because `DecodeError` derives from `std::runtime_error` and the wider handler would otherwise take every refusal. A refused case still sends 0 decoded bytes, its rise and its time, and prints the row it prints today.

In the loop, a failed case prints its name, four dashes and `failed: ` with the cause, and then the loop goes on. Stopping at the first failure would throw away the remaining measurements, which are independent because each case has its own process. After the table, a line on stderr gives the number of failed cases, and the program returns 1 if there were any. For the killed child above, the row becomes four dashes and `failed: the child crashed or was killed`.

The timing and the order of the readings should not shift. `timer.elapsed()` is still taken before `VmHWM` is read, and the check of `VmRSS` is a plain comparison that comes before `ResetPeak()`. The subtraction uses the same two readings as now, so the rise of a measured case is computed in the same way. The header comment gains a sentence about failed cases and the exit code, and the comment on `RunOne` describes both kinds of line.

I would check this by hand, as this is a benchmark program. `--case 99` and `--case abc` should each print `no case` with the given text and end with 1, and `--case 0` should still print its four fields and end with 0. Killing a child during a full run should give one failed row, ordinary rows for the cases after it, and an exit code of 1. A full run without trouble should end with 0 and still show the refusals as `refused: ` rows.

@@ -5,7 +5,9 @@
 // with a large window and of a file of many records. Each case runs in a child
 // process; the figure is the rise of its peak resident memory over its resident
 // memory just before the render, against the size of one whole picture, and the
-// time it took.
+// time it took. A case that gives no figures (its child crashes, does not start or
+// cannot read its memory) is shown as failed with the cause; the other cases still
+// run, and the program then ends with 1.
 //
 //   build/bench/metafile/bench_metafile_memory
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,11 +111,23 @@
   return std::int64_t(size.width()) * size.height() * 4;
 }
 
-// In the child: renders one case and prints "decoded-bytes rise-KiB milliseconds message".
-int RunOne(int index) {
+// In the child: prints why a case has no figures and gives the exit code that says so.
+int NoFigures(const std::string& cause) {
+  std::printf("%s\n", cause.c_str());
+  return 1;
+}
+
+// In the child: renders one case and prints "decoded-bytes rise-KiB milliseconds message",
+// or ends through NoFigures when the case cannot be measured.
+int RunOne(const char* number) {
+  bool ok = false;
+  const int index = QByteArray(number).toInt(&ok);
+  if (!ok || index < 0 || std::size_t(index) >= Cases().size())
+    return NoFigures(std::string("no case ") + number);
   const Case& c = Cases()[std::size_t(index)];
   const QByteArray file = c.file();
   const long before = bench::StatusKiB("VmRSS");
+  if (before < 0) return NoFigures("the system gives no VmRSS");
   bench::ResetPeak();
   long long decoded = 0;
   std::string outcome = "drawn";
@@ -122,10 +137,43 @@
     decoded = c.draw == Draw::kPick ? Pick(file) : picture::metafile::Render(file).sizeInBytes();
   } catch (const picture::DecodeError& e) {
     outcome = std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    return NoFigures(std::string("unexpected exception: ") + e.what());
   }
   const long long ms = timer.elapsed();
-  std::printf("%lld %ld %lld %s\n", decoded, bench::StatusKiB("VmHWM") - before, ms, outcome.c_str());
+  const long peak = bench::StatusKiB("VmHWM");
+  if (peak < 0) return NoFigures("the system gives no VmHWM");
+  std::printf("%lld %ld %lld %s\n", decoded, peak - before, ms, outcome.c_str());
   return 0;
+}
+
+// What a child measured of its case.
+struct Figures {
+  long long decoded = 0;  // bytes of one whole picture, 0 when refused
+  long rise = 0;          // KiB
+  long long ms = 0;
+  char outcome[512] = {};
+};
+
+// In the parent: runs one case in a child and fills `figures`. Gives the cause when
+// the child brings no figures, else an empty string.
+std::string Measure(std::size_t index, Figures& figures) {
+  QProcess child;
+  // What the child says on stderr (a crash, say) goes to ours, beside the table.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {"--case", QString::number(index)});
+  child.waitForFinished(-1);
+  if (child.error() == QProcess::FailedToStart)
+    return "the child did not start: " + child.errorString().toStdString();
+  if (child.exitStatus() == QProcess::CrashExit) return "the child crashed or was killed";
+  const QByteArray out = child.readAllStandardOutput();
+  if (child.exitCode() != 0) {
+    const std::string cause = out.simplified().toStdString();
+    return cause.empty() ? "the child ended with " + std::to_string(child.exitCode()) : cause;
+  }
+  const int fields = std::sscanf(out.constData(), "%lld %ld %lld %511[^\n]", &figures.decoded, &figures.rise,
+                                 &figures.ms, figures.outcome);
+  return fields == 4 ? "" : "the child printed no figures";
 }
 
 }  // namespace
@@ -133,22 +181,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--case") return RunOne(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--case") return RunOne(argv[2]);
+  std::size_t failed = 0;
   std::printf(
       "| case | whole MiB | peak rise MiB | rise / whole | ms | outcome |\n|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--case", QString::number(i)});
-    child.waitForFinished(-1);
-    long long decoded = 0;
-    long rise = 0;
-    long long ms = 0;
-    char outcome[512] = {};
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld %lld %511[^\n]", &decoded, &rise, &ms,
-                outcome);
-    const double mib = double(decoded) / 1048576.0, riseMib = double(rise) / 1024.0;
+    Figures figures;
+    const std::string cause = Measure(i, figures);
+    if (!cause.empty()) {
+      ++failed;
+      std::printf("| %s | - | - | - | - | failed: %s |\n", Cases()[i].name, cause.c_str());
+      continue;
+    }
+    const double mib = double(figures.decoded) / 1048576.0, riseMib = double(figures.rise) / 1024.0;
     std::printf("| %s | %.0f | %.1f | %s | %lld | %s |\n", Cases()[i].name, mib, riseMib,
-                decoded ? QByteArray::number(riseMib / mib, 'f', 3).constData() : "-", ms, outcome);
+                figures.decoded ? QByteArray::number(riseMib / mib, 'f', 3).constData() : "-", figures.ms,
+                figures.outcome);
   }
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "%zu of %zu cases gave no figures\n", failed, Cases().size());
+  return failed ? 1 : 0;
+}
